The tests of the shop's info panel leave much of its visible behaviour unchecked. They never follow a fade-out to its end, never switch on ReducedEffects, and only ever let a one-digit price run short. On a drawn panel they look at the picture of a single feature. Please cover the complete fade-out, the panel with reduced effects, a price of several digits that is short by one, the pictures of features 1 and 10, and a slot without a feature. Every existing check must keep its strength, so that a regression in any of these shows up.

The fade is the least covered part of the panel. The present test hides the panel at alpha 100, draws one frame, shows the same slot again, draws once more and expects 100. That proves the two steps cancel each other, but it never states the value in between, and it never lets the panel disappear through Hide. The only empty frame the test checks comes after HideNow, which sets both alphas to zero directly.

The header gives the rest of the picture. Hide only sets the target alpha to 0, and AlphaStep is 20, so the panel has to fade down over the following draws. If that descent stopped a little above zero, the shop would keep a faint panel on the screen, and the present checks would still pass.

I can work out the expected values from what is already pinned. Five draws give 100, so one draw is worth 20. After Hide and one draw, the alpha therefore has to be 80, because the next draw towards the shown state brings it back to 100. I state both the target of 0 and the alpha of 80 at that point, so that a failure names the wrong step instead of only the final sum.

For the complete fade-out I start from the full alpha of 215. Ten draws take off 200 and leave 15, and the eleventh draw must stop at 0 rather than pass below it. The value 215 is useful here because it is not a multiple of 20, so the last step is a shortened one. I then clear the recorded draws, draw once more and expect no draws at all.

I do not check whether the eleventh frame itself draws anything. That depends on whether the panel steps its alpha before or after it decides to draw, which is an internal order that a player would not notice. Looking at the frame after it avoids tying the test to that order.

ReducedEffects is described in the header as making the alpha take its target at once, and this file does not exercise it in the places I am changing. Hide is an inline function that touches only the target, so the jump has to happen in Draw, at least on the way out. I check the alpha after exactly one draw in each direction: 215 after showing the slot and 0 after hiding it. With the normal fade, the same single draw after showing would give 20, so the check really separates the two modes.

The price row has a different gap. The blink test has 500 fruits owned and a spider price of 3 with only 2 owned, so the number that blinks is always a single character. A fault that coloured only the first digit, or that treated the spiders differently from the other kinds, would go unnoticed.

I add a case with the same two prices, 120 fruits and 3 spiders, but with 119 fruits and 3 spiders owned. Now the fruits are short by one and the spiders are exactly covered. The warning "NOT ENOUGH" is counted as 10 letters, so a frame must show either 13 red letters, with "120" in red, or 10, with the warning alone. With the present spider shortage the corresponding counts are 11 and 10.

That new case needs the same 30-frame count as the existing one, and copying the loop would leave two versions to maintain. I move the count into the fixture as ExpectBlink, with the number of blinking digits as its parameter. All three expectations go with it: some frames with the red price, some without it, and the two groups adding up to 30. A frame with any other count of red letters belongs to neither group and breaks the sum, exactly as before. It also lets me drop a misleading comment, which says that the warning comes and goes with the pulse while the final check says that the warning never blinks.

I also collect the steps for showing a slot in ShowFadedIn: show it, draw 11 frames, check that the alpha is 215, clear the recorded draws and draw one more frame. The existing blink test already uses 11 frames, so its 30-frame window begins at the same point of the pulse as today. The new case begins there too, which matters because I do not want its result to rest on an assumption about the length of the pulse. For the same reason the fruit case is a test of its own, with a fresh panel, rather than a second window appended to the spider test.

The test without a price currently draws 12 frames before it clears the record, and with the helper it draws 11. This does not weaken it. Eleven steps of 20 are enough to reach 215, the helper now checks that they do, and what follows looks only at which pictures and red letters the next frame contains.

For the features, the present test draws a panel only for feature 9. The frames of features 1 and 10 are checked through the static FeatureFrame, with 3 and 17 as the expected results, but no panel is drawn with them. The mapping could be right while the drawing ignored it. I show slots with each of these two features and expect exactly one draw of "Elements" with the frame that FeatureFrame already promises.

The slot without a feature deserves its own check, because FeatureFrame returns -1 for it and the drawing routines take -1 to mean the whole picture. If that value were passed on unguarded, the complete "Elements" sheet would be drawn into the panel. I expect no draw of "Elements" at all for feature 0. I use a different slot for each of the three panels, so each one starts its fade from zero and the helper's alpha check applies to every one of them.

All of this stays inside the test file and uses only the panel's public members and the recorded draws. I leave out pixel positions for the new cases, since they would only repeat the layout numbers that the existing tests pin. I also leave out the patterns and gaps of the owned row, because I would have to guess them from code that I have not checked.

@@ -29,6 +29,29 @@
     for (const auto& d : DrawsOf("GlobalFontWhite")) n += d.Red == 255 && d.Green == 0;
     return n;
   }
+  // Shows the slot, fades it in to the end and keeps only the draws of the next frame.
+  void ShowFadedIn(int island, int slot, const TBuySlotData& d) {
+    info.ShowSlot(island, slot, d);
+    for (int i = 0; i < 11; ++i) info.Draw();
+    EXPECT_EQ(info.Alpha(), 215);
+    draws.clear();
+    info.Draw();
+  }
+  // Over 30 frames that many price digits come and go in red; the warning never blinks.
+  void ExpectBlink(int digits) {
+    const int warning = int(std::string("NOT ENOUGH").size());
+    int withRed = 0, withoutRed = 0;
+    for (int i = 0; i < 30; ++i) {
+      draws.clear();
+      info.Draw();
+      const int red = RedLetters();
+      withRed += red == warning + digits;
+      withoutRed += red == warning;
+    }
+    EXPECT_GT(withRed, 0);
+    EXPECT_GT(withoutRed, 0);
+    EXPECT_EQ(withRed + withoutRed, 30);
+  }
 
   TTextStrings texts;
   TGlobalGameText font{nullptr};
@@ -45,6 +68,8 @@
   EXPECT_EQ(info.DescLine(1), "The tree house.");
   info.Hide();
   info.Draw();
+  EXPECT_EQ(info.TargetAlpha(), 0);
+  EXPECT_EQ(info.Alpha(), 80);
   info.ShowSlot(2, 3, d);  // back onto the same button
   info.Draw();
   EXPECT_EQ(info.Alpha(), 100);
@@ -58,6 +83,29 @@
   EXPECT_TRUE(draws.empty());
 }
 
+TEST_F(InfoTest, FadeOutEndsInAnEmptyFrame) {
+  ShowFadedIn(2, 3, TBuySlotData{});
+  EXPECT_FALSE(draws.empty());
+  info.Hide();
+  for (int i = 0; i < 10; ++i) info.Draw();
+  EXPECT_EQ(info.Alpha(), 15);
+  info.Draw();  // the last step is a short one
+  EXPECT_EQ(info.Alpha(), 0);
+  draws.clear();
+  info.Draw();
+  EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(InfoTest, ReducedEffectsSkipTheFade) {
+  info.ReducedEffects = true;
+  info.ShowSlot(2, 3, TBuySlotData{});
+  info.Draw();
+  EXPECT_EQ(info.Alpha(), 215);
+  info.Hide();
+  info.Draw();
+  EXPECT_EQ(info.Alpha(), 0);
+}
+
 TEST_F(InfoTest, ShortKindsBlinkRedWithTheWarning) {
   TBuySlotData d;
   d.Price[elFruit] = 120;
@@ -66,11 +114,8 @@
   owned[elFruit] = 500;
   owned[elSpider] = 2;
   info.SetOwnedCounts(owned);
-  info.ShowSlot(1, 1, d);
-  for (int i = 0; i < 11; ++i) info.Draw();
+  ShowFadedIn(1, 1, d);
   // Two price entries 90 apart; the icons of the owned row follow.
-  draws.clear();
-  info.Draw();
   const auto icons = DrawsOf("ElementIcons");
   ASSERT_EQ(icons.size(), 2u + 5u);
   EXPECT_EQ(icons[0].X, 494 + 68 + 21);
@@ -79,20 +124,7 @@
   EXPECT_EQ(icons[1].Pattern, 4);
   EXPECT_EQ(icons[2].X, 494 + 122 - 106);
   EXPECT_FLOAT_EQ(icons[2].CenterX, 0.5f);
-  // The red "3" and the red warning come and go with the pulse.
-  int withRed = 0, withoutRed = 0;
-  for (int i = 0; i < 30; ++i) {
-    draws.clear();
-    info.Draw();
-    const int red = RedLetters();
-    if (red == 1 + int(std::string("NOT ENOUGH").size()))
-      ++withRed;
-    else if (red == int(std::string("NOT ENOUGH").size()))
-      ++withoutRed;
-  }
-  EXPECT_GT(withRed, 0);
-  EXPECT_GT(withoutRed, 0);
-  EXPECT_EQ(withRed + withoutRed, 30);  // the warning itself never blinks
+  ExpectBlink(1);  // the "3" of the spiders
 
   // Enough spiders: nothing red.
   owned[elSpider] = 3;
@@ -102,13 +134,22 @@
   EXPECT_EQ(RedLetters(), 0);
 }
 
+TEST_F(InfoTest, OneTooFewBlinksEveryDigitOfThePrice) {
+  TBuySlotData d;
+  d.Price[elFruit] = 120;
+  d.Price[elSpider] = 3;
+  TElementsCount owned;
+  owned[elFruit] = 119;
+  owned[elSpider] = 3;
+  info.SetOwnedCounts(owned);
+  ShowFadedIn(1, 1, d);
+  ExpectBlink(3);  // the "120" of the fruits
+}
+
 TEST_F(InfoTest, NoPriceNoWarningAndTheFeaturePicture) {
   TBuySlotData d;
   d.Feature = 9;
-  info.ShowSlot(3, 2, d);
-  for (int i = 0; i < 12; ++i) info.Draw();
-  draws.clear();
-  info.Draw();
+  ShowFadedIn(3, 2, d);
   EXPECT_EQ(DrawsOf("ElementIcons").size(), 5u);  // the owned row only
   EXPECT_EQ(RedLetters(), 0);
   const auto feature = DrawsOf("Elements");
@@ -120,6 +161,21 @@
   EXPECT_EQ(TBuySlotsInfo::FeatureFrame(0), -1);
 }
 
+TEST_F(InfoTest, ThePanelDrawsTheFrameOfItsFeatureOrNone) {
+  TBuySlotData d;
+  d.Feature = 1;
+  ShowFadedIn(2, 1, d);
+  ASSERT_EQ(DrawsOf("Elements").size(), 1u);
+  EXPECT_EQ(DrawsOf("Elements")[0].Pattern, 3);
+  d.Feature = 10;
+  ShowFadedIn(4, 2, d);
+  ASSERT_EQ(DrawsOf("Elements").size(), 1u);
+  EXPECT_EQ(DrawsOf("Elements")[0].Pattern, 17);
+  d.Feature = 0;
+  ShowFadedIn(4, 3, d);
+  EXPECT_TRUE(DrawsOf("Elements").empty());  // not the whole sheet either
+}
+
 TEST(BuySlotsInfo, CountPadsCentreShortNumbers) {
   const struct {
     int count, pad;
